The entry list states its row rules in a roundabout way. Whether a row number is valid is written once as an accepting test and once as its negation, each with a cast of the container size. The group and missing-only filters are expressed as reasons to skip a person, not as reasons to list one. The title casts a count only to satisfy a printf format. Please make these conditions read directly, so that a later change to the filters is harder to get wrong. Rows, selection and title text must stay exactly as they are.

The awkwardness sits in three functions. `Select` accepts a row when `row >= 0 && row < static_cast<int>(m_items.size())`. The end of `Refresh` asks the opposite question about `m_selection`, as `m_selection < 0 || m_selection >= static_cast<int>(m_items.size())`. These are the same rule in two spellings, and a reader has to negate one of them mentally to confirm that they agree. They do agree today, so this is a matter of clarity and not a bug.

The loop in `Refresh` has a similar problem. It lists a person only after two `continue` statements have failed to fire, so the real rule has to be reconstructed by inverting `m_group != 0 && person.Group() != m_group` and then the longer `m_missingOnly` condition. The second is the harder one, because it combines an "only when the filter is on" part with an "either a report or a remark" part. What the user picks is positive: this group, and people who are still missing.

I want one file-local helper, `IsRowOf`, which answers whether a row number names an item. It compares the `int` with `std::ssize(items)`, which is signed, so the size needs no cast and no signed/unsigned comparison appears. `std::ssize` is C++20, which the program already relies on through `std::span` and defaulted comparison operators, and the standard makes it available through `<vector>`, so no new include is required. `Select` uses the helper as it is, and `Refresh` uses its negation. A private member function would also work, but it would have to be declared in the header for something that depends only on a vector and an `int`.

For the filters I use two named lambdas inside `Refresh`, `inChosenGroup` and `isMissing`. `isMissing` needs `month` and `slot`, which are already locals there, so lambdas avoid passing those values around. The loop then says that a person is listed when they are in the chosen group and either the missing-only view is off or they are missing. I considered a `std::views::filter` pipeline, but the loop needs both the index entry for its `recordNumber` and the person record for the tests, so a pipeline would either look the record up twice or carry pairs. A plain loop with one positive `if` is easier to read.

The rewritten conditions follow from De Morgan's laws, and the evaluation order is preserved. The group is still tested first, `HasReport` still runs before `HasRemark`, and neither is called when `m_missingOnly` is false. Take `m_group` 2 and a person whose `Group()` is 1. At present `1 != 2` leads to `continue`; with the new form `inChosenGroup` returns false and the person is not pushed. With `m_missingOnly` on, a person in group 2 who has no report but does have a remark is skipped today, and `isMissing` returns false for the same person.

The selection boundaries deserve the same check. With three items, row 2 is accepted and row 3 is refused both before and after, since `3 < 3` is false in either type. For an empty list, `m_selection` of -1 or 0 is not a row, so `Refresh` still assigns -1. A selection of 2 that meets a list shrunk to one item still falls back to 0.

In `Title`, `FormatPrintf(" - %d ", ...)` exists only to put a number between two pieces of text, and `%d` is the only reason for the cast. Naming the count and using `std::to_string` gives the same characters: 12 publishers produce " - 12 " either way. The count must still come from the whole publisher list and not from `m_items`, so the comment that says so stays beside it.

No caller has to change, because no signature or result does. The existing test that selects row 2 and then turns on the missing-only view already exercises the selection path. If I were to pin anything further, it would be a person with a remark but no report in the missing-only view, `Select` called with a row equal to the item count, and the exact title text.

@@ -12,6 +12,16 @@
 
 namespace vardo {
 
+namespace {
+
+/// True when `row` is the position of one of `items`. No row is valid in an empty list, and the -1 that
+/// stands for "nothing selected" never is.
+bool IsRowOf(const std::vector<EntryList::Item>& items, int row) {
+    return row >= 0 && row < std::ssize(items);
+}
+
+} // namespace
+
 EntryList::EntryList(const ReportingContext& context, const GroupTable& groups, PublisherId lastEntered)
     : m_context(context), m_groups(groups), m_lastEntered(lastEntered) {
     // The modulo wraps past December: working month November (10) marks January (0).
@@ -22,9 +32,9 @@
 
 std::string EntryList::Title() const {
     // The count is the whole publisher list, not the filtered rows.
-    return FormatArgs(Str(StrId::EntryListTitle), {MonthName(m_context.month.monthIndex)}) +
-           FormatPrintf(" - %d ", static_cast<int>(m_context.database.List(PublisherCategory::Publisher).size())) +
-           std::string(Str(StrId::ActivePublishers));
+    const std::size_t publisherCount = m_context.database.List(PublisherCategory::Publisher).size();
+    return FormatArgs(Str(StrId::EntryListTitle), {MonthName(m_context.month.monthIndex)}) + " - " +
+           std::to_string(publisherCount) + " " + std::string(Str(StrId::ActivePublishers));
 }
 
 std::vector<std::string> EntryList::GroupItems() const {
@@ -48,7 +58,7 @@
 }
 
 void EntryList::Select(int row) {
-    if (row >= 0 && row < static_cast<int>(m_items.size()))
+    if (IsRowOf(m_items, row))
         m_selection = row;
 }
 
@@ -82,21 +92,23 @@
     // The slot of the working month decides which stored cell counts as this month's report.
     const YearSlot slot = m_context.month.SlotOf(month);
     const bool lastNameFirst = db.SortsLastNameFirst();
+    // Choice 0 is the whole congregation, which takes in everyone.
+    const auto inChosenGroup = [&](const PublisherRecord& person) {
+        return m_group == 0 || person.Group() == m_group;
+    };
+    // A remark counts like a report, so only a person with neither one is missing.
+    const auto isMissing = [&](const PublisherRecord& person) {
+        return !HasReport(person, month, slot) && !m_context.remarks.HasRemark(person.RemarkNumber(month, slot));
+    };
     m_items.clear();
     for (const IndexEntry& entry : db.List(PublisherCategory::Publisher)) {
         const PublisherRecord& person = db.Record(entry.recordNumber);
-        if (m_group != 0 && person.Group() != m_group)
-            continue;
-        // A remark counts like a report, so a person with either one drops out of the missing
-        // view.
-        if (m_missingOnly &&
-            (HasReport(person, month, slot) || m_context.remarks.HasRemark(person.RemarkNumber(month, slot))))
-            continue;
-        m_items.push_back({entry.recordNumber, db.DisplayNameOfRecord(entry.recordNumber, lastNameFirst)});
+        if (inChosenGroup(person) && (!m_missingOnly || isMissing(person)))
+            m_items.push_back({entry.recordNumber, db.DisplayNameOfRecord(entry.recordNumber, lastNameFirst)});
     }
     // The selection is kept by row position, not by record, so after a filter change the same row
     // may name another person; it resets to 0, or to -1 when the list is empty.
-    if (m_selection < 0 || m_selection >= static_cast<int>(m_items.size()))
+    if (!IsRowOf(m_items, m_selection))
         m_selection = m_items.empty() ? -1 : 0;
 }
 
